The registry tests run RunModelFit with weights only on the straight line, and no test checks that a weighted fit really minimises the weighted residual sum of squares. An estimate that ignored its weights could pass. The multiple linear and polynomial models are never fitted with weights, and the singular-design result is checked only for the straight line.

Please cover all three linear models, the multiple one with and without its constant term, for weighted and unweighted fits, unfitted caller parameters and singular designs. The long, repeated RunModelFit argument lists should also become short enough to read. Keep the existing checks.

RunModelFit takes fifteen arguments, and every test that calls it spells all of them out. Most are members of one TFit, and the iteration limit of 4000 and the tolerance of 0.001 are the same at each call. What differs between the calls is the data, the number of observations and, in the polynomial test, the PreFit flag. That noise makes a further case expensive to write, which is probably one reason why the coverage stops where it does.

The coverage gap matters more than the noise. The weighted test fits only code 0. Its first comparison uses variance model 1 with Theta[1] = 0, so every weight is 1, and a routine that ignored its weights would give the same line. The power-variance case then computes its residuals from Power.Ycalc, the fit's own output. Sums built that way describe whatever line came back, so they probably cannot tell a weighted line from an unweighted one.

A weighted least-squares fit has a property that is independent of the routine that computes it. For every regressor, the sum of weight times residual times regressor is zero. These are the normal equations, and they hold for a straight line, a multiple linear model and a polynomial alike. Checking them needs no coefficients worked out by hand, and one test body can serve all the linear codes.

The six responses in the new fixture show how sharp the check is. The unweighted line through X = 1..6 and Y = 2.1, 3.9, 6.2, 7.8, 10.1, 11.7 has slope 1.948571 and intercept 0.146667. Its residuals sum to zero, but divided by Y they sum to about -0.01015. If the registry returned that line for the power model, the existing comparison of Theta[0] with a sum over its own residuals would have nothing to object to. The new check on the constant regressor would fail, because its tolerance is 1e-7.

I choose 1e-7 deliberately. The quadratic's normal matrix on 1..6 contains the sum of fourth powers, 2275, so it is not well conditioned, and the rounding error in its sums is larger than for the straight line. A limit of 1e-14 would test the solver's rounding instead of the weighting. The limit I use is still about five orders of magnitude below the error that wrong weights cause in the example.

I put the cases in a parameterised suite, LinearModelFits, instead of copying the weighted test for each code. The file already does this for EstimateFaults, so the structure is familiar. The four cases are the straight line, the multiple linear model with its constant term, the same model without it, and the quadratic. The case without a constant term is worth having because its parameters start at index 1. Each case also states its number of fitted parameters, so the degrees of freedom in the variance check do not come from ParamLow and ParamHigh.

Each case runs under variance models 0, 1 and 5. With Theta[1] = 1 these give g(Y) = 1, 1 + Y and Y. I leave the exponential model out, because exp(11.7) is above 100000 and the weights would span several orders of magnitude, so the tolerance would need an argument of its own. The test takes g from VarianceFactor, which the file checks against explicit values elsewhere, and it compares S and Theta[0] with that g as well.

A second test approaches the minimum from the other side and exercises the path without PreFit. It fits the model, copies the parameters, moves one of them by 0.01 in either direction and calls RunModelFit with PreFit false. The moved parameter must come back exactly as it was given, and the residual variance must be larger than at the fit. For the unweighted straight line, the variance at the fit is about 0.03676, and with the intercept moved by 0.01 it becomes about 0.03691.

The small step has a reason. Parameters far from the fit could make the regression statistics unusual, for example with a residual sum larger than the total sum, and how those are handled is a separate question. Near the fit the statistics stay ordinary, while the increase in variance is still far above rounding error. The existing polynomial test already establishes that a call without PreFit keeps the caller's B when the data match the parameters exactly.

The third test extends the failure contract. RunModelFit promises that on failure only B and V, and for two other codes the order of the data, may have changed. Today the check with the values 5.0, 6.0, 7.0 and 0.5 covers only the straight line with equal X values. The new test makes every regressor zero, for both an unweighted and a power-weighted fit, and expects SolveSingular with the same kind of marker values untouched.

I use zeros instead of a repeated nonzero value on purpose. With six observations at X = 2, the elimination may divide by numbers that have no exact reciprocal, and a leftover pivot could then depend on the order of the operations. With zeros the second pivot is exactly zero, or the first one when there is no constant term. The status therefore does not depend on rounding.

The solver setting needs care. The multiple and polynomial fits can also be solved by singular values, and a rank-deficient design then gets a pseudo-inverse instead of an error. The singular test therefore sets LinearSolveMethod to LinearByNormalEquations. That setting belongs to the thread and must be restored, so the fixture saves it on construction and puts it back in TearDown, which covers a failed assertion as well.

To keep all of this readable, TFit gets a Run method that takes X, U, Y and an optional PreFit flag and supplies the rest from its own members. It reads the number of observations from the size of Ycalc, which the constructor allocates with upper bound N, so there is no second count to keep in step. I prefer this to a free helper function, because TFit already owns every output and already stands for one model's fit.

The existing tests switch to Run and otherwise keep their data and expectations. The polynomial test passes false for PreFit, the multiple linear one still passes an empty X, and the fault cases still expect ArithmeticFault from the same call. The limit of 4000 and the tolerance of 0.001 are unchanged, so each of these tests asks the registry for exactly what it asks today.

@@ -145,6 +145,12 @@
       Bmax[K] = 1e6;
     }
   }
+
+  // RunModelFit on the current model with the N observations given above.
+  int Run(const TVector& X, const TMatrix& U, const TVector& Y, bool PreFit = true)
+  {
+    return RunModelFit(X, U, Y, Ycalc.Size() - 1, PreFit, 4000, 0.001, Theta, B, Bmin, Bmax, V, Ycalc, S, Stats);
+  }
 };
 
 TEST_F(RegistryTest, LinearFitFillsEveryOutput)
@@ -153,9 +159,7 @@
   const TVector Y = Observations({2.1, 3.9, 6.2, 7.8, 10.1});
   SelectModel(0, 0, Options({}));
   TFit F(5);
-  ASSERT_EQ(RunModelFit(X, TMatrix(), Y, 5, true, 4000, 0.001, F.Theta, F.B, F.Bmin, F.Bmax, F.V, F.Ycalc, F.S,
-                        F.Stats),
-            SolveOk);
+  ASSERT_EQ(F.Run(X, TMatrix(), Y), SolveOk);
   // Worked by hand: Sx = 15, Sy = 30.1, Sxx = 55, Sxy = 110.2, D = 50;
   // slope = (5 * 110.2 - 15 * 30.1) / 50 = 1.99, intercept = (30.1 - 29.85) / 5 = 0.05.
   EXPECT_NEAR(F.B[1], 1.99, 1e-14);
@@ -183,9 +187,7 @@
   F.B[0] = 1;
   F.B[1] = 0;
   F.B[2] = 1;  // exactly 1 + x^2
-  ASSERT_EQ(RunModelFit(X, TMatrix(), Y, 4, false, 4000, 0.001, F.Theta, F.B, F.Bmin, F.Bmax, F.V, F.Ycalc, F.S,
-                        F.Stats),
-            SolveOk);
+  ASSERT_EQ(F.Run(X, TMatrix(), Y, false), SolveOk);
   EXPECT_EQ(F.B[2], 1.0);
   for (int I = 1; I <= 4; ++I)
     EXPECT_EQ(F.Ycalc[I], Y[I]);
@@ -209,9 +211,7 @@
   }
   SelectModel(1, 0, Options({2, 1}));
   TFit F(N);
-  ASSERT_EQ(RunModelFit(TVector(), U, Y, N, true, 4000, 0.001, F.Theta, F.B, F.Bmin, F.Bmax, F.V, F.Ycalc, F.S,
-                        F.Stats),
-            SolveOk);
+  ASSERT_EQ(F.Run(TVector(), U, Y), SolveOk);
   for (int I = 1; I <= N; ++I)
     EXPECT_NEAR(F.Ycalc[I], F.B[0] + F.B[1] * U1[I - 1] + F.B[2] * U2[I - 1], 1e-13);
   // The deviation of 0.01 moves the coefficients by less than 0.01.
@@ -228,15 +228,11 @@
   // routines give the unweighted fit.
   SelectModel(0, 0, Options({}));
   TFit Plain(5);
-  ASSERT_EQ(RunModelFit(X, TMatrix(), Y, 5, true, 4000, 0.001, Plain.Theta, Plain.B, Plain.Bmin, Plain.Bmax, Plain.V,
-                        Plain.Ycalc, Plain.S, Plain.Stats),
-            SolveOk);
+  ASSERT_EQ(Plain.Run(X, TMatrix(), Y), SolveOk);
   SelectModel(0, 1, Options({}));
   TFit Unit(5);
   Unit.Theta[1] = 0.0;
-  ASSERT_EQ(RunModelFit(X, TMatrix(), Y, 5, true, 4000, 0.001, Unit.Theta, Unit.B, Unit.Bmin, Unit.Bmax, Unit.V,
-                        Unit.Ycalc, Unit.S, Unit.Stats),
-            SolveOk);
+  ASSERT_EQ(Unit.Run(X, TMatrix(), Y), SolveOk);
   EXPECT_NEAR(Unit.B[0], Plain.B[0], 1e-14);
   EXPECT_NEAR(Unit.B[1], Plain.B[1], 1e-14);
   EXPECT_NEAR(Unit.Theta[0], Plain.Theta[0], 1e-15);
@@ -245,9 +241,7 @@
   SelectModel(0, 5, Options({}));
   TFit Power(5);
   Power.Theta[1] = 1.0;
-  ASSERT_EQ(RunModelFit(X, TMatrix(), Y, 5, true, 4000, 0.001, Power.Theta, Power.B, Power.Bmin, Power.Bmax, Power.V,
-                        Power.Ycalc, Power.S, Power.Stats),
-            SolveOk);
+  ASSERT_EQ(Power.Run(X, TMatrix(), Y), SolveOk);
   Float Sse = 0.0;
   for (int I = 1; I <= 5; ++I) {
     const Float R = Y[I] - Power.Ycalc[I];
@@ -267,14 +261,132 @@
   F.S[1] = 6.0;
   F.Theta[0] = 7.0;
   F.Stats.RSquared = 0.5;
-  EXPECT_EQ(RunModelFit(X, TMatrix(), Y, 3, true, 4000, 0.001, F.Theta, F.B, F.Bmin, F.Bmax, F.V, F.Ycalc, F.S,
-                        F.Stats),
-            SolveSingular);
+  EXPECT_EQ(F.Run(X, TMatrix(), Y), SolveSingular);
   EXPECT_EQ(F.Ycalc[1], 5.0);
   EXPECT_EQ(F.S[1], 6.0);
   EXPECT_EQ(F.Theta[0], 7.0);
   EXPECT_EQ(F.Stats.RSquared, 0.5);
 }
+
+// What holds for every linear model, weighted or not, on one set of
+// observations.
+struct TLinearCase {
+  const char* Name;
+  int Code;
+  std::vector<Float> Options;
+  int Fitted;  // number of fitted parameters
+};
+
+class LinearModelFits : public testing::TestWithParam<TLinearCase> {
+protected:
+  static constexpr int N = 6;
+  const std::uint8_t SavedMethod = LinearSolveMethod;
+  const TVector X = Observations({1, 2, 3, 4, 5, 6});
+  const TVector Y = Observations({2.1, 3.9, 6.2, 7.8, 10.1, 11.7});
+  TMatrix U;
+
+  void SetUp() override
+  {
+    InitModels();
+    AllocMatrix(U, 2, N);
+    CopyVectorRange(U[1], X, 1, N);
+    CopyVectorRange(U[2], Observations({0, 1, 0, 2, 1, 3}), 1, N);
+  }
+  void TearDown() override
+  {
+    LinearSolveMethod = SavedMethod;
+    InitModels();
+  }
+
+  // Selects the model of the case; a variance model with parameters gets Theta[1] = 1.
+  TFit Prepare(int VarModel) const
+  {
+    EXPECT_TRUE(SelectModel(GetParam().Code, VarModel, Testing::OptionVector(GetParam().Options)));
+    TFit F(N);
+    if (VarModel > 0)
+      F.Theta[1] = 1.0;
+    return F;
+  }
+  // The factor of B[K] in the model at observation I.
+  Float Regressor(int K, int I) const
+  {
+    if (K == 0)
+      return 1.0;
+    return GetParam().Code == 1 ? U[K][I] : std::pow(X[I], K);
+  }
+};
+
+TEST_P(LinearModelFits, SolveTheWeightedNormalEquations)
+{
+  for (int VarModel : {0, 1, 5}) {
+    SCOPED_TRACE(VarModel);
+    TFit F = Prepare(VarModel);
+    ASSERT_EQ(F.Run(X, U, Y), SolveOk);
+    TVector Sums;  // weight * residual * regressor, summed per parameter
+    AllocVector(Sums, ParamHigh());
+    Float Sse = 0.0;
+    for (int I = 1; I <= N; ++I) {
+      const Float G = VarianceFactor(F.Theta, Y[I]);
+      const Float R = Y[I] - F.Ycalc[I];
+      Sse += R * R / G;
+      for (int K = ParamLow(); K <= ParamHigh(); ++K)
+        Sums[K] += R * Regressor(K, I) / G;
+      EXPECT_NEAR(F.S[I], std::sqrt(F.Theta[0] * G), 1e-13);
+    }
+    EXPECT_NEAR(F.Theta[0], Sse / (N - GetParam().Fitted), 1e-13);
+    for (int K = ParamLow(); K <= ParamHigh(); ++K)
+      EXPECT_NEAR(Sums[K], 0.0, 1e-7) << "parameter " << K;
+  }
+}
+
+TEST_P(LinearModelFits, NearbyParametersWithoutPreFitAreKeptAndFitWorse)
+{
+  for (int VarModel : {0, 1, 5}) {
+    SCOPED_TRACE(VarModel);
+    TFit Best = Prepare(VarModel);
+    ASSERT_EQ(Best.Run(X, U, Y), SolveOk);
+    for (int K = ParamLow(); K <= ParamHigh(); ++K) {
+      for (Float Step : {-0.01, 0.01}) {
+        TFit Moved = Prepare(VarModel);
+        CopyVectorRange(Moved.B, Best.B, ParamLow(), ParamHigh());
+        Moved.B[K] += Step;
+        const Float Given = Moved.B[K];
+        ASSERT_EQ(Moved.Run(X, U, Y, false), SolveOk);
+        EXPECT_EQ(Moved.B[K], Given);
+        EXPECT_GT(Moved.Theta[0], Best.Theta[0]) << "parameter " << K;
+      }
+    }
+  }
+}
+
+TEST_P(LinearModelFits, SingularDesignLeavesTheResultsAlone)
+{
+  // The singular values would solve a rank-deficient design; the normal
+  // equations report it. Zero regressors give a pivot of exactly 0.
+  LinearSolveMethod = LinearByNormalEquations;
+  const TVector ZeroX = Observations({0, 0, 0, 0, 0, 0});
+  TMatrix ZeroU;
+  AllocMatrix(ZeroU, 2, N);
+  for (int VarModel : {0, 5}) {
+    SCOPED_TRACE(VarModel);
+    TFit F = Prepare(VarModel);
+    F.Ycalc[N] = 5.0;
+    F.S[N] = 6.0;
+    F.Theta[0] = 7.0;
+    F.Stats.RSquared = 0.5;
+    EXPECT_EQ(F.Run(ZeroX, ZeroU, Y), SolveSingular);
+    EXPECT_EQ(F.Ycalc[N], 5.0);
+    EXPECT_EQ(F.S[N], 6.0);
+    EXPECT_EQ(F.Theta[0], 7.0);
+    EXPECT_EQ(F.Stats.RSquared, 0.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, LinearModelFits,
+  testing::Values(TLinearCase{"StraightLine", 0, {}, 2}, TLinearCase{"MultipleLinear", 1, {2, 1}, 3},
+                  TLinearCase{"MultipleLinearWithoutConstant", 1, {2, 0}, 2}, TLinearCase{"Quadratic", 2, {2}, 3}),
+  [](const testing::TestParamInfo<TLinearCase>& Info) { return std::string(Info.param.Name); });
 
 // Faults raised by an estimate reach the caller of RunModelFit unchanged.
 struct TFaultCase {
@@ -302,9 +414,7 @@
   const TVector X = Observations(C.X);
   const TVector Y = Observations(C.Y);
   TFit F(N);
-  EXPECT_THROW(RunModelFit(X, TMatrix(), Y, N, true, 4000, 0.001, F.Theta, F.B, F.Bmin, F.Bmax, F.V, F.Ycalc, F.S,
-                           F.Stats),
-               ArithmeticFault);
+  EXPECT_THROW(F.Run(X, TMatrix(), Y), ArithmeticFault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
